Some editors and shells, mostly on Windows, save text as UTF-8 with a byte order mark or as UTF-16. A lab password file saved that way looks right, but its first user name silently gains the mark's bytes, or the file makes no sense at all. Accept such files when they begin with a byte order mark, so that benches can log in with the names and passwords as typed.

`CheckLabPasswords` splits the raw bytes of `content` at `'\n'` and takes each piece as a line. It already allows for one habit of Windows tools, because it chops a trailing `'\r'`. It does not allow for the other, the byte order mark at the start of the file, nor for the two-byte characters that may follow one. The checks therefore work on bytes that are not the text the author typed.

With a UTF-8 mark the failure is quiet. For the bytes EF BB BF followed by `ana:pw1\r\n`, the first line after the chop is the mark plus `ana:pw1`, so the name before the colon is six bytes long instead of three. A bench that logs in as `ana` would then probably be refused, although the file looks correct in any editor. UTF-16 fails differently. In little-endian order a line break is 0D 00 0A 00, so the split leaves a zero byte after the `'\r'`, the `endsWith('\r')` test is false, and the next line starts with a stray zero byte. The later check for control characters in a user name probably rejects such a file with a message that does not point at the encoding.

I want to normalise the whole content once, before the split, rather than patch individual lines. Removing the mark inside the loop would solve only the UTF-8 case, since UTF-16 has to be converted before `'\n'` and `'\r'` can be recognised. A small file-local helper does this: it drops a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns content without a mark as it is. Building each `QChar` from its two bytes makes the result independent of the machine's byte order and of the buffer's alignment. `QString::toUtf8` then also takes care of surrogate pairs.

With the helper, both encodings of `ana:pw1\r\n` yield the line `ana:pw1` and the name `ana`. The password becomes UTF-8 as well. Line numbers still count the lines the author sees, because each line break becomes a single `'\n'`. I do not want to guess at UTF-16 without a mark, so that content goes through the checks as it does today. An odd byte at the end of a UTF-16 file is half a character and is left out. A file that holds only a mark becomes empty text, so it should be reported as naming no user.

The signature stays the same, and the caller that reads the password file needs no change. Tests should pass the same two users as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `lines` and `users` from all four. A non-ASCII password in UTF-16 should come out as its UTF-8 bytes, and a faulty second line in a UTF-16 file should still be reported as line 2.

@@ -6,6 +6,33 @@
 
 namespace lab
 {
+
+namespace
+{
+
+// The text of a file as UTF-8 without a byte order mark. Windows editors and shells put one
+// before UTF-8, where it would become part of the first user's name, and before UTF-16, which
+// is converted. Content without a mark is returned as it is.
+QByteArray Utf8WithoutMark(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // An odd byte at the end is half a character: left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QByteArray BrokerConfiguration(const OwnBrokerSetup &setup)
 {
@@ -64,7 +91,7 @@
     QByteArray lines;
     QList<QByteArray> users;
     int number = 0;
-    for (QByteArray line : content.split('\n')) {
+    for (QByteArray line : Utf8WithoutMark(content).split('\n')) {
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
